The tests for adding, deleting and revising entries look at only part of the family record after each command. The person shifts check names, descriptions, marks and three topics. The category shifts check category names and marks, and the topic shifts check topic names and memo references. A command that moved the right entries but damaged something else would pass. We want the shift tests, the typed-in-place test, the "only yes deletes" test and the retyping test to account for every text, mark and memo reference in the record, and to say which one is wrong. No existing check may get weaker.

The shift tests each carry their own idea of what a correct result looks like. The person test copies every slot into a PersonSlot, which holds a name, a description, the marks for categories 48 to 60 and the memo references for topics 61 to 63. The category test keeps two local tables, one of names and one of marks, and the topic test keeps another pair for names and memo references. Each one then walks its own part of the record and compares it.

The weakness is in what each of these walks leaves out. The category test never reads a person's name, a description, a topic or a memo reference after the command. The topic test never reads a mark. The person test reads no category or topic text, and it stops at topic 63 although the memo table runs to 311. Adding and deleting are routines that shift ranges of a table, so a wrong bound or a wrong column is exactly the sort of mistake that would land in a part that nobody reads.

The smaller tests are narrower still. PersonIndexesFollowTheirPersons compares the names at the two indexes, and TheCurrentMemoFollowsItsPerson compares only MemoPerson and MemoTopic. The "Y" branch of OnlyYesDeletes looks at slot 3 alone, and the retyping test looks at the target entry alone. All of them run the real command and then ignore most of its effect.

FamilyRecord is a plain value made of tables, so it copies. That suggests one model for all of these tests: take the record before the command, derive from it the complete record that should exist afterwards, and compare the two everywhere. The existing case tables already state the derivation, because their origins say which entry ends up in each place, with kNew and kEmpty for the special ones.

So I want two helpers. Moved takes a record, the first place of a run and the origins, and returns the record with that run filled anew. A person brings a row of marks and a row of memo references, a category brings a column of marks, and a topic brings a column of memo references. Since it starts from a copy, everything outside the run is expected unchanged without any test having to say so. ExpectRecord then compares texts from -47 to 311, marks for categories 48 to 60 and memo references for topics 61 to 311.

I considered comparing Dump texts with FirstDifference, which the refusal tests use. That works when nothing may change, but here I would need a dump of a record that does not exist yet. The message would also be a whole line of 251 memo numbers for one person, from which the reader has to pick out the wrong one. Comparing cell by cell names the person and the category or topic directly.

I also considered computing the origins from the operation and the pointer, which would save some typing in the index tests. I prefer to write them out. A computed shift would repeat the logic of AddEntry and DeleteEntry inside the test, and the same off-by-one could then sit on both sides. A literal such as {1, 2, 3, kNew, 4, 5, 6, 7, kEmpty} can be checked by eye.

Take deleting category 49, with origins {48, 50, 51, 52, 53, kEmpty}. Person 5 starts with marks in categories 50 and 53. The wanted record therefore has -1 for person 5 in categories 49 and 52, and 0 in 53. The present lines reach the same verdict for those marks. But if the deletion also blanked description -5, which reads "About 5", the present lines would still pass, because they read only entries 48 to 60. The new comparison fails at entry -5.

Take also adding a person at slot 3. The origins send old slot 5 to slot 6, and both versions follow its marks and its references for topics 61 to 63. If the shift left a stray value for slot 6 at topic 64, SlotOf would not see it, since its loop ends at 63. The new comparison expects 0 there, as the old slot 5 had, and reports person 6 and topic 64.

The topic cases need one correction to fit this model. Their deletions list only the topics that remain, for example {61, 62} after deleting from three, and the present loop treats everything past the list as empty. Moved leaves places past the list as they were, so topic 63 would wrongly be expected to survive. I add kEmpty at the end of those three lists, as the category deletions already do. LastTopic then has to be derived from the number of topics and the operation instead of from the length of the list.

Comparing whole texts is slightly stricter than before, because the present checks trim trailing spaces first. A place emptied to a zero-length string would pass them and would fail now. That is the right outcome: FamilyRecord states that each text is exactly 23 bytes, and EntryText is what pads a text to that width, so Moved uses it for the new and the empty places alike. Column 47 of MatchGrid holds the stored view state and not marks, so I leave it out and keep the separate checks on View.

The snapshot has to be taken before the command runs. In the test that deletes the heads one after another, the second expectation is built from the first one and not from the program's own record, so an error from the first deletion is not absorbed into the second. The short origins {11, kEmpty} are enough there, because the family has nobody after slot 11 in that group.

For retyping, no run moves at all. The wanted record is a copy of the current one in which only the target's text is replaced. This covers ESC as well, where the expected text is the old name, and it covers descriptions, whose target is negative. In the typed-in-place test the single entry number gives way to the origins, so the new entry's place is still checked, together with its neighbours.

The checks on the screen, the pointer, the scroll and the indexes stay as they are. PersonSlot and its functions have no remaining use, and the same goes for the array header. The comparison makes many more assertions per case, roughly 47 times 264 cells, but the messages are only built on failure, so the cost should probably stay small.

@@ -3,7 +3,6 @@
 // screen shows afterwards.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,34 +31,45 @@
     EXPECT_TRUE(h.con.ScriptEmpty());
 }
 
-struct PersonSlot {
-    std::string name, description;
-    std::array<int, 13> marks{};  // categories 48..60
-    std::array<int, 3> memos{};   // topics 61..63
-};
-
-PersonSlot SlotOf(const Program& p, int k) {
-    PersonSlot s{std::string(TrimRight(Entry(p, k))), std::string(TrimRight(Entry(p, -k)))};
-    for (int c = 48; c <= 60; ++c) s.marks[static_cast<std::size_t>(c - 48)] = p.Family.MatchGrid(k, c);
-    for (int t = 61; t <= 63; ++t) s.memos[static_cast<std::size_t>(t - 61)] = p.Family.MemoPositionTable(k, t);
-    return s;
-}
-
-// Slot k holding the person that was in slot `origin` (or a new or empty one), with slot k's
-// own description.
-PersonSlot Expected(const std::vector<PersonSlot>& before, int k, int origin) {
-    PersonSlot s;
-    if (origin > 0) s = before[static_cast<std::size_t>(origin)];
-    else if (origin == kNew) s.name = "New";
-    s.description = before[static_cast<std::size_t>(k)].description;
-    return s;
-}
-
-void ExpectSlot(const PersonSlot& got, const PersonSlot& want, const std::string& where) {
-    EXPECT_EQ(got.name, want.name) << where;
-    EXPECT_EQ(got.description, want.description) << where;
-    EXPECT_EQ(got.marks, want.marks) << where;
-    EXPECT_EQ(got.memos, want.memos) << where;
+// The record `before` with a run of places filled anew: place first + i holds the entry that was
+// in place origins[i], or a new or an empty one. A person brings its marks and memo references
+// along, a category its marks, a topic its memo references. Everything outside the run, and
+// every description, is as it was.
+FamilyRecord Moved(const FamilyRecord& before, int first, const std::vector<int>& origins) {
+    FamilyRecord want = before;
+    int k = first;
+    for (int origin : origins) {
+        want.EntryTable[k] = EntryText(origin > 0 ? before.EntryTable[origin] : origin == kNew ? "New" : "");
+        if (k <= 47) {
+            for (int c = 48; c <= 60; ++c)
+                want.MatchGrid(k, c) = origin > 0 ? before.MatchGrid(origin, c) : std::int16_t{0};
+            for (int t = 61; t <= 311; ++t)
+                want.MemoPositionTable(k, t) = origin > 0 ? before.MemoPositionTable(origin, t) : std::int32_t{0};
+        } else if (k <= 60) {
+            for (int person = 1; person <= 47; ++person)
+                want.MatchGrid(person, k) = origin > 0 ? before.MatchGrid(person, origin) : std::int16_t{0};
+        } else {
+            for (int person = 1; person <= 47; ++person)
+                want.MemoPositionTable(person, k) =
+                    origin > 0 ? before.MemoPositionTable(person, origin) : std::int32_t{0};
+        }
+        ++k;
+    }
+    return want;
+}
+
+// Every text, mark and memo reference of a record against the one wanted. Column 47 of the
+// marks is the stored view state, which the tests check in View.
+void ExpectRecord(const FamilyRecord& got, const FamilyRecord& want, const std::string& where) {
+    for (int k = -47; k <= 311; ++k) EXPECT_EQ(got.EntryTable[k], want.EntryTable[k]) << where << ", entry " << k;
+    for (int person = 1; person <= 47; ++person) {
+        for (int c = 48; c <= 60; ++c)
+            EXPECT_EQ(got.MatchGrid(person, c), want.MatchGrid(person, c))
+                << where << ", mark of person " << person << " in category " << c;
+        for (int t = 61; t <= 311; ++t)
+            EXPECT_EQ(got.MemoPositionTable(person, t), want.MemoPositionTable(person, t))
+                << where << ", memo of person " << person << " on topic " << t;
+    }
 }
 
 // The text field of a person slot on the screen: from the column after its pointer cell, 23
@@ -99,17 +109,15 @@
             const std::string what = std::string(c.op == Op::Add ? "add at " : "delete ") + std::to_string(c.pointer) +
                                      " in mode " + std::to_string(mode);
             auto h = FamilyOf(kShiftPersons, mode, c.pointer);
-            std::vector<PersonSlot> before;
-            for (int k = 0; k <= 47; ++k) before.push_back(k == 0 ? PersonSlot{} : SlotOf(h->p, k));
+            const FamilyRecord want = Moved(h->p.Family, c.first, c.origins);
             RunKeys(*h, {});  // the workspace as the user sees it
             Apply(*h, c.op);
+            ExpectRecord(h->p.Family, want, what);
 
             const int last = c.first + static_cast<int>(c.origins.size()) - 1;
-            for (int k = 1; k <= 47; ++k) {
-                const int origin = k >= c.first && k <= last ? c.origins[static_cast<std::size_t>(k - c.first)] : k;
-                const PersonSlot want = Expected(before, k, origin);
-                ExpectSlot(SlotOf(h->p, k), want, what + ", slot " + std::to_string(k));
-                if (k > c.first && k <= last) { EXPECT_EQ(NameOnScreen(*h, k), Field(want.name, k)) << what << ", slot " << k; }
+            for (int k = c.first + 1; k <= last; ++k) {
+                const std::string name(TrimRight(want.EntryTable[k]));
+                EXPECT_EQ(NameOnScreen(*h, k), Field(name, k)) << what << ", slot " << k;
             }
             EXPECT_EQ(h->p.View.Pointer, c.pointerAfter) << what;
             EXPECT_EQ(h->p.View.MatchUpIndex, 48) << what;
@@ -119,24 +127,33 @@
 }
 
 TEST(EditingShifts, PersonIndexesFollowTheirPersons) {
-    struct Case { Op op; int pointer; int matchUp, matchUpAfter; int memo, memoAfter; };
-    const Case cases[] = {
-        {Op::Add, 3, 5, 6, 3, 3},      // below the new one: moves down; on the pointer: stays
-        {Op::Add, 3, 3, 3, 7, 8},
-        {Op::Add, 3, 10, 10, 61, 61},  // another group, a topic: untouched
-        {Op::Add, 34, 35, 36, 33, 33},
-        {Op::Delete, 4, 2, 2, 6, 5},   // after the deleted one: moves up; before it: stays
-        {Op::Delete, 4, 7, 6, 1, 1},
-        {Op::Delete, 3, 10, 10, 28, 28},
-        {Op::Delete, 33, 35, 34, 34, 33},
-        {Op::Delete, 5, 50, 50, 62, 62},  // a category and a topic as the indexes
+    struct Case {
+        Op op; int pointer; int matchUp, matchUpAfter; int memo, memoAfter;
+        int first; std::vector<int> origins;
+    };
+    const Case cases[] = {
+        // Below the new one: moves down; on the pointer: stays.
+        {Op::Add, 3, 5, 6, 3, 3, 1, {1, 2, 3, kNew, 4, 5, 6, 7, kEmpty}},
+        {Op::Add, 3, 3, 3, 7, 8, 1, {1, 2, 3, kNew, 4, 5, 6, 7, kEmpty}},
+        // Another group, a topic: untouched.
+        {Op::Add, 3, 10, 10, 61, 61, 1, {1, 2, 3, kNew, 4, 5, 6, 7, kEmpty}},
+        {Op::Add, 34, 35, 36, 33, 33, 33, {33, 34, kNew, 35, kEmpty}},
+        // After the deleted one: moves up; before it: stays.
+        {Op::Delete, 4, 2, 2, 6, 5, 1, {1, 2, 3, 5, 6, 7, kEmpty, kEmpty, kEmpty}},
+        {Op::Delete, 4, 7, 6, 1, 1, 1, {1, 2, 3, 5, 6, 7, kEmpty, kEmpty, kEmpty}},
+        {Op::Delete, 3, 10, 10, 28, 28, 1, {1, 2, 4, 5, 6, 7, kEmpty, kEmpty, kEmpty}},
+        {Op::Delete, 33, 35, 34, 34, 33, 33, {34, 35, kEmpty, kEmpty, kEmpty}},
+        // A category and a topic as the indexes.
+        {Op::Delete, 5, 50, 50, 62, 62, 1, {1, 2, 3, 4, 6, 7, kEmpty, kEmpty, kEmpty}},
     };
     for (const Case& c : cases) {
         auto h = FamilyOf(kShiftPersons, 0, c.pointer);
         h->p.View.MatchUpIndex = static_cast<std::int16_t>(c.matchUp);
         h->p.View.MemoIndex = static_cast<std::int16_t>(c.memo);
         const std::string matchUpName(TrimRight(Entry(h->p, c.matchUp))), memoName(TrimRight(Entry(h->p, c.memo)));
+        const FamilyRecord want = Moved(h->p.Family, c.first, c.origins);
         Apply(*h, c.op);
+        ExpectRecord(h->p.Family, want, "pointer " + std::to_string(c.pointer));
         EXPECT_EQ(h->p.View.MatchUpIndex, c.matchUpAfter) << c.pointer;
         EXPECT_EQ(h->p.View.MemoIndex, c.memoAfter) << c.pointer;
         EXPECT_EQ(TrimRight(Entry(h->p, c.matchUpAfter)), matchUpName) << c.pointer;
@@ -146,18 +163,25 @@
 
 TEST(EditingShifts, TheCurrentMemoFollowsItsPerson) {
     // The pair last shown in Memo Mode stays the export's current memo in the other modes.
-    struct Case { Op op; int pointer; int memoPerson, after; };
-    const Case cases[] = {
-        {Op::Add, 3, 5, 6}, {Op::Add, 3, 3, 3}, {Op::Add, 3, 10, 10},
-        {Op::Delete, 3, 5, 4}, {Op::Delete, 3, 2, 2}, {Op::Delete, 34, 35, 34},
-        {Op::Delete, 5, 5, 0},  // deleted: no current memo
+    struct Case { Op op; int pointer; int memoPerson, after; int first; std::vector<int> origins; };
+    const Case cases[] = {
+        {Op::Add, 3, 5, 6, 1, {1, 2, 3, kNew, 4, 5, 6, 7, kEmpty}},
+        {Op::Add, 3, 3, 3, 1, {1, 2, 3, kNew, 4, 5, 6, 7, kEmpty}},
+        {Op::Add, 3, 10, 10, 1, {1, 2, 3, kNew, 4, 5, 6, 7, kEmpty}},
+        {Op::Delete, 3, 5, 4, 1, {1, 2, 4, 5, 6, 7, kEmpty, kEmpty, kEmpty}},
+        {Op::Delete, 3, 2, 2, 1, {1, 2, 4, 5, 6, 7, kEmpty, kEmpty, kEmpty}},
+        {Op::Delete, 34, 35, 34, 33, {33, 35, kEmpty, kEmpty, kEmpty}},
+        // Deleted: no current memo.
+        {Op::Delete, 5, 5, 0, 1, {1, 2, 3, 4, 6, 7, kEmpty, kEmpty, kEmpty}},
     };
     for (const Case& c : cases) {
         for (int mode : {0, 2}) {
             auto h = FamilyOf(kShiftPersons, mode, c.pointer);
             h->p.MemoPerson = static_cast<std::int16_t>(c.memoPerson);
             h->p.MemoTopic = 62;
+            const FamilyRecord want = Moved(h->p.Family, c.first, c.origins);
             Apply(*h, c.op);
+            ExpectRecord(h->p.Family, want, "pointer " + std::to_string(c.pointer));
             EXPECT_EQ(h->p.MemoPerson, c.after) << c.pointer << " " << c.memoPerson;
             EXPECT_EQ(h->p.MemoTopic, 62);
         }
@@ -180,24 +204,10 @@
         auto h = FamilyOf(kShiftPersons, 2, c.pointer);
         h->p.View.MatchUpIndex = 50;
         Program& p = h->p;
-        std::vector<std::string> names(61);
-        std::vector<std::array<int, 48>> marks(61);
-        for (int k = 48; k <= 60; ++k) {
-            names[static_cast<std::size_t>(k)] = std::string(TrimRight(Entry(p, k)));
-            for (int person = 1; person <= 47; ++person) marks[static_cast<std::size_t>(k)][static_cast<std::size_t>(person)] = p.Family.MatchGrid(person, k);
-        }
+        const FamilyRecord want = Moved(p.Family, 48, c.origins);
         RunKeys(*h, {});
         Apply(*h, c.op);
-        const int last = 47 + static_cast<int>(c.origins.size());
-        for (int k = 48; k <= 60; ++k) {
-            const int origin = k <= last ? c.origins[static_cast<std::size_t>(k - 48)] : kEmpty;
-            const std::string name = origin > 0 ? names[static_cast<std::size_t>(origin)] : origin == kNew ? "New" : "";
-            EXPECT_EQ(TrimRight(Entry(p, k)), name) << c.pointer << ", category " << k;
-            for (int person = 1; person <= 47; ++person) {
-                const int want = origin > 0 ? marks[static_cast<std::size_t>(origin)][static_cast<std::size_t>(person)] : 0;
-                EXPECT_EQ(p.Family.MatchGrid(person, k), want) << c.pointer << ", category " << k << ", person " << person;
-            }
-        }
+        ExpectRecord(p.Family, want, std::string(c.op == Op::Add ? "add at " : "delete ") + std::to_string(c.pointer));
         EXPECT_EQ(p.View.LastCategory, c.op == Op::Add ? 54 : 52);
         EXPECT_EQ(p.View.MatchUpIndex, c.matchUpAfter) << c.pointer;
         EXPECT_EQ(p.View.Pointer, c.pointerAfter) << c.pointer;
@@ -233,9 +243,9 @@
         // Nine topics scrolled to the end: the scroll comes round to 0.
         {Op::Add, 9, 8, 69, 69, {61, 62, 63, 64, 65, 66, 67, 68, kNew, 69}, 69, 0, 70},
         // Deleting on a wrapped row keeps the list where it was.
-        {Op::Delete, 10, 5, 67, 65, {61, 63, 64, 65, 66, 67, 68, 69, 70}, 67, 4, 64},
-        {Op::Delete, 3, 0, 63, 61, {61, 62}, 62, 0, 61},
-        {Op::Delete, 12, 0, 64, 5, {61, 62, 63, 65, 66, 67, 68, 69, 70, 71, 72}, 64, 0, 5},
+        {Op::Delete, 10, 5, 67, 65, {61, 63, 64, 65, 66, 67, 68, 69, 70, kEmpty}, 67, 4, 64},
+        {Op::Delete, 3, 0, 63, 61, {61, 62, kEmpty}, 62, 0, 61},
+        {Op::Delete, 12, 0, 64, 5, {61, 62, 63, 65, 66, 67, 68, 69, 70, 71, 72, kEmpty}, 64, 0, 5},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.op == Op::Add ? "add" : "delete") + " on row " + std::to_string(c.row) +
@@ -247,25 +257,12 @@
         p.View.RememberedTopicRow = static_cast<std::int16_t>(c.row);
         for (int person = 1; person <= 47; ++person)
             for (int t = 61; t <= 60 + c.topics; ++t) p.Family.MemoPositionTable(person, t) = (person % 4 == t % 4) ? 1000 * person + t : 0;
-        std::vector<std::string> names(312);
-        std::vector<std::array<int, 48>> memos(312);
-        for (int t = 61; t <= 311; ++t) {
-            names[static_cast<std::size_t>(t)] = std::string(TrimRight(Entry(p, t)));
-            for (int person = 1; person <= 47; ++person) memos[static_cast<std::size_t>(t)][static_cast<std::size_t>(person)] = p.Family.MemoPositionTable(person, t);
-        }
+        const FamilyRecord want = Moved(p.Family, 61, c.origins);
         RunKeys(*h, {});
         Apply(*h, c.op);
-        const int lastTopic = 60 + static_cast<int>(c.origins.size());
+        ExpectRecord(p.Family, want, what);
+        const int lastTopic = 60 + c.topics + (c.op == Op::Add ? 1 : -1);
         EXPECT_EQ(p.View.LastTopic, lastTopic) << what;
-        for (int t = 61; t <= 311; ++t) {
-            const int origin = t <= lastTopic ? c.origins[static_cast<std::size_t>(t - 61)] : kEmpty;
-            const std::string name = origin > 0 ? names[static_cast<std::size_t>(origin)] : origin == kNew ? "New" : "";
-            EXPECT_EQ(TrimRight(Entry(p, t)), name) << what << ", topic " << t;
-            for (int person = 1; person <= 47; ++person) {
-                const int want = origin > 0 ? memos[static_cast<std::size_t>(origin)][static_cast<std::size_t>(person)] : 0;
-                EXPECT_EQ(p.Family.MemoPositionTable(person, t), want) << what << ", topic " << t << ", person " << person;
-            }
-        }
         EXPECT_EQ(p.View.Pointer, c.pointerAfter) << what;
         EXPECT_EQ(p.View.TopicScroll, c.scrollAfter) << what;
         EXPECT_EQ(p.View.MemoIndex, c.memoAfter) << what;
@@ -285,29 +282,35 @@
     // edge: what takes their place is shorter, and nothing of the old names is left behind.
     auto h = FamilyOf({1, 10, 11, 19, 28, 33, 38, 43, 44}, 0, 10);
     StoreEntry(h->p, 43, "Bartholomew Fitzgeraldo");
+    FamilyRecord want = Moved(h->p.Family, 10, {11, kEmpty});
     RunKeys(*h, {});
     Apply(*h, Op::Delete);
+    ExpectRecord(h->p.Family, want, "delete 10");
     EXPECT_EQ(h->Text(6, 30, 26), "Person 11" + std::string(15, '-') + "─┤");
     EXPECT_EQ(h->Text(7, 31, 23), std::string(23, ' '));
 
     h->p.View.Pointer = 43;
+    want = Moved(want, 43, {44, kEmpty});
     Apply(*h, Op::Delete);
+    ExpectRecord(h->p.Family, want, "delete 43");
     EXPECT_EQ(h->Text(20, 55, 26), "└─ " + Full(PersonName(44)));
     EXPECT_EQ(h->Text(21, 59, 22), std::string(22, ' '));
 
     // The subject's head: the line beside the name is whole again.
     auto s = FamilyOf({1, 2, 10, 19, 28, 33, 38, 43}, 0, 1);
+    want = Moved(s->p.Family, 1, {2, kEmpty});
     RunKeys(*s, {});
     Apply(*s, Op::Delete);
+    ExpectRecord(s->p.Family, want, "delete 1");
     EXPECT_EQ(s->Text(11, 2, 26), "Person 2" + std::string(16, '-') + "─┤");
 }
 
 TEST(EditingAdd, TheNewEntryIsTypedInPlace) {
-    struct Case { int mode, pointer; int row, col; int entry; const char* status; };
-    const Case cases[] = {
-        {0, 3, 14, 2, 4, " ■Enter Text      │ <ESC-Cancel>"},
-        {2, 50, 4, 2, 51, " ■Enter Text      │ <ESC-Cancel>"},
-        {1, 62, 3, 2, 63, " ■Enter Text      │ <ESC-Cancel>"},
+    struct Case { int mode, pointer; int row, col; int first; std::vector<int> origins; const char* status; };
+    const Case cases[] = {
+        {0, 3, 14, 2, 1, {1, 2, 3, kNew, 4, 5, 6, 7, kEmpty}, " ■Enter Text      │ <ESC-Cancel>"},
+        {2, 50, 4, 2, 48, {48, 49, 50, kNew, 51, 52, 53}, " ■Enter Text      │ <ESC-Cancel>"},
+        {1, 62, 3, 2, 61, {61, 62, kNew, 63}, " ■Enter Text      │ <ESC-Cancel>"},
     };
     for (const Case& c : cases) {
         auto h = FamilyOf(kShiftPersons, c.mode, c.pointer);
@@ -321,9 +324,10 @@
         EXPECT_EQ(h->p.InsertMode, 0);
 
         auto g = FamilyOf(kShiftPersons, c.mode, c.pointer);
+        const FamilyRecord want = Moved(g->p.Family, c.first, c.origins);
         RunKeys(*g, {});
         EXPECT_FALSE(RunsOut(*g, {"New", KeyEnter}, AddEntry));
-        EXPECT_EQ(Entry(g->p, c.entry), EntryText("New")) << c.mode;
+        ExpectRecord(g->p.Family, want, "add in mode " + std::to_string(c.mode));
         EXPECT_EQ(g->p.LastStatusCode, c.mode);
     }
 }
@@ -415,9 +419,10 @@
         auto g = FamilyOf(kShiftPersons, 0, 3);
         RunKeys(*g, {});
         const std::string before = Dump(g->p);
+        const FamilyRecord deleted = Moved(g->p.Family, 1, {1, 2, 4, 5, 6, 7, kEmpty, kEmpty, kEmpty});
         EXPECT_FALSE(RunsOut(*g, {key}, DeleteEntry));
         if (key == "y" || key == "Y") {
-            EXPECT_EQ(Entry(g->p, 3), EntryText(PersonName(4)));
+            ExpectRecord(g->p.Family, deleted, "answered " + key);
         } else {
             EXPECT_EQ(FirstDifference(Dump(g->p), before), "") << key;
         }
@@ -465,8 +470,11 @@
         auto g = FamilyOf(kShiftPersons, c.mode, c.pointer, 6, 12);
         g->p.View.TopicScroll = static_cast<std::int16_t>(c.scroll);
         RunKeys(*g, {});
+        // The one text changes, and nothing else in the record.
+        FamilyRecord want = g->p.Family;
+        want.EntryTable[c.target] = EntryText(c.after);
         EXPECT_FALSE(RunsOut(*g, c.keys, ReviseEntry));
-        EXPECT_EQ(Entry(g->p, c.target), EntryText(c.after)) << c.mode << " " << c.pointer;
+        ExpectRecord(g->p.Family, want, "revise " + std::to_string(c.pointer) + " in mode " + std::to_string(c.mode));
         EXPECT_EQ(g->p.KeyPending, c.target < 0) << "a TAB follows a description";
         EXPECT_EQ(g->p.LastStatusCode, c.mode);
         if (c.after == "-[text deleted]-" && c.mode == 1) { EXPECT_EQ(g->Text(2, 3, 23), Full(c.after)); }
